When an in-process server fails to load, `lastLoadError()` often isn't enough to find the fault. A missing dependency is reported without the server that needed it, the class asked for is not mentioned, and a missing `DllGetClassObject` drops the loader's own words. The message should identify the class and server library, keep the loader's text and say what was found at the server's path. Status codes must stay as they are.

When `dlopen` fails, the present code stores `dlerrorText()` in `loadError` and then uses `stat` to choose between `CO_E_ERRORINDLL` and `CO_E_DLLNOTFOUND`. The loader reports the file it stumbled over, and that need not be the server. Suppose the registered path is `/opt/srv/libserver.so`, the file exists, and its dependency `libconv.so.2` is missing. On a typical Linux loader the stored text is then "libconv.so.2: cannot open shared object file: No such file or directory". Nothing in it leads back to the server or to the class somebody tried to create. The answer is `CO_E_ERRORINDLL` because `stat` succeeded, yet the text reads as if a file was simply not found.

The entry point check has a different gap. It stores the path and "no DllGetClassObject", although `lastLoadError()` is documented as giving what `dlopen` or `dlsym` said. Adding `dlerrorText()` at that spot would not be reliable, because the lookup of `DllCanUnloadNow` runs in between and can replace or clear the pending loader message. I therefore check `getClassObject` directly after its own lookup and look up `DllCanUnloadNow` only once the library is accepted. The text has to be taken before `dlclose`, which may also disturb the loader's error state.

For the class and the path, I prefer one prefix in `CoGetClassObject` to passing the class id into `loadServer`. Both values are at hand there, and both kinds of load failure pass through the same `FAILED(loaded)` branch. The prefix cannot pile up over repeated attempts, since each failure in `loadServer` assigns `loadError` afresh before `CoGetClassObject` puts anything in front of it. In the example the text becomes "class {...}, server /opt/srv/libserver.so: libconv.so.2: cannot open shared object file: No such file or directory (the server file exists but does not load)", with the real class id in the braces.

When `stat` fails, I append its reason instead of claiming that the file is absent. The directory may be unreadable, or the registered value may be a bare library name that the loader searches for in its own directories. I save `errno` before building any string, because string work may change it, and use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. If the server file itself is missing, the loader usually names it too, so the path appears twice. I accept that, as stripping it would mean parsing loader text.

The status codes and the conditions that choose them do not change; only the message grows. A test should check that the text contains the class id and the registered path for a missing file, and also `DllGetClassObject` for a library without that export. It should not pin the loader's wording, which differs between C libraries. The existing check that the message is not empty still holds.

@@ -9,9 +9,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,20 +94,29 @@
         loadError = dlerrorText();
         struct stat info {};
         // A file that is there but does not load is a broken library; anything else
-        // means the library was not found.
-        return stat(path.c_str(), &info) == 0 ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+        // means the library was not found. The message says what the decision rests on,
+        // because the loader may have named only a missing dependency.
+        if (stat(path.c_str(), &info) == 0) {
+            loadError += " (the server file exists but does not load)";
+            return CO_E_ERRORINDLL;
+        }
+        const int statError = errno;
+        loadError +=
+            " (stat of the server file: " + std::generic_category().message(statError) + ")";
+        return CO_E_DLLNOTFOUND;
     }
     LoadedServer server;
     server.path = path;
     server.handle = handle;
     server.getClassObject =
         reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
     if (server.getClassObject == nullptr) {
-        loadError = path + ": no DllGetClassObject";
+        // Read before any other loader call, which could replace the message.
+        loadError = "no DllGetClassObject: " + dlerrorText();
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
+    server.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
     servers.push_back(server);
     *out = &servers.back();
     return S_OK;
@@ -192,6 +203,9 @@
     LoadedServer* server = nullptr;
     const HRESULT loaded = loadServer(*path, &server);
     if (FAILED(loaded)) {
+        // loadServer has just set the reason; say which registration it belongs to.
+        loadError = "class " + ostrel::com::guidToString(rclsid) + ", server " + *path + ": " +
+                    loadError;
         return loaded;
     }
     return server->getClassObject(rclsid, riid, ppv);
